The landscape control column of the hotspot live page offers just the sound and stream buttons, so taking a snapshot means leaving the full-screen picture first. Add a snapshot button to that column, and keep the column vertically centred with the extra button in it.

The landscape column, horizontalControlView, holds two 44-point buttons, horizonSoundBtn and horizonHDBtn, with a gap of 24 between them. Its height of 112 is exactly what these two need. Nothing in the column takes a picture. The portrait photo button is probably hidden after the turn, so a user watching full screen has to rotate back to save what is on screen. The page already has photoButtonDidClicked for this action, so what is missing is a way to reach it.

I put the third button inside the column instead of directly on the video window. As a subview it is shown, hidden and moved together with the other two, so the page needs no extra member for it. The tap calls photoButtonDidClicked through a weak page pointer, as the stream button's tap does, so both layouts share one snapshot path. I reuse the pictures ap_photo and ap_photo_h. They probably belong to a larger portrait button, so I set them as background images, which are stretched to the 44-point frame. That they are square and readable over video still has to be checked.

With the same gap of 24, the column becomes 180 high: sound at 0 to 44, stream at 68 to 112, snapshot at 136 to 180. The height given to the column on rotation has to grow as well, because a tap outside a view's bounds does not reach its subviews. In a window 375 high, the column's y is (375 - 112) / 2 = 131.5 today and becomes (375 - 180) / 2 = 97.5. The sound and stream buttons therefore sit 34 points higher than before. The x position, 640 in a window 724 wide without scaling, is unaffected.

A test should turn the page to landscape and check that the column is 44 by 180 and centred, and that all three buttons lie within its bounds. It should also tap the new button while the video plays and expect the same result as calling photoButtonDidClicked.

@@ -231,15 +231,25 @@
     horizonHDBtn->setTitle(apControlsText("tvm_hd"), UIControlStateSelected);
     horizonHDBtn->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     horizonHDBtn->titleLabel()->setFont(UIFont::systemFontOfSize(13));
-    // The column is 112 high with a 44-point button at each end: sound covers 0 to 44 and the
-    // stream button 68 to 112, which leaves a gap of 24. The same 112 is used where the column is
-    // placed on rotation.
-    horizonHDBtn->setFrame(CGRectMake(0, 112 - 44, 44, 44));
+    // The column is 180 high with three 44-point buttons: sound covers 0 to 44, the stream button
+    // 68 to 112 and the snapshot button 136 to 180, which leaves gaps of 24. The same 180 is used
+    // where the column is placed on rotation.
+    horizonHDBtn->setFrame(CGRectMake(0, 68, 44, 44));
     onApControlTap(horizonHDBtn, [weak] {
         if (auto page = weak.lock()) page->chooseHDAction();
     });
+    // Only the column holds this button, which shows, hides and moves with it. The pictures are set
+    // as backgrounds, so they are fitted to the 44 points whatever their own size.
+    auto horizonPhotoBtn = UIButton::buttonWithType(UIButtonTypeCustom);
+    horizonPhotoBtn->setBackgroundImage(image("ap_photo"), UIControlStateNormal);
+    horizonPhotoBtn->setBackgroundImage(image("ap_photo_h"), UIControlStateHighlighted);
+    horizonPhotoBtn->setFrame(CGRectMake(0, 180 - 44, 44, 44));
+    onApControlTap(horizonPhotoBtn, [weak] {
+        if (auto page = weak.lock()) page->photoButtonDidClicked();
+    });
     horizontalControlView->addSubview(horizonSoundBtn);
     horizontalControlView->addSubview(horizonHDBtn);
+    horizontalControlView->addSubview(horizonPhotoBtn);
     horizontalControlView->setHidden(true);
     containerView->addSubview(horizontalControlView);
 
@@ -313,9 +323,9 @@
     }
     const CGRect bounds = containerView->bounds();
     // The column is 40 scaled points from the right edge and centred vertically. In a window of
-    // 724 by 375, unscaled, x is 724 - 40 - 44 = 640 and y is (375 - 112) / 2 = 131.5.
+    // 724 by 375, unscaled, x is 724 - 40 - 44 = 640 and y is (375 - 180) / 2 = 97.5.
     horizontalControlView->setFrame(
-        CGRectMake(bounds.size.width - apControlsScaled(40) - 44, (bounds.size.height - 112) / 2, 44, 112));
+        CGRectMake(bounds.size.width - apControlsScaled(40) - 44, (bounds.size.height - 180) / 2, 44, 180));
     // The player is told the new size separately. The bounds were read after the window's frame
     // was set; taken earlier, they would still be those of the old orientation.
     QZSPlayerSDK::shareInstanceSDK()->changeOpenGLViewFrameChannel(kLocalChannel, bounds);
